While the flow layout prepares, it asks the data source for counts and the delegate for item sizes, and hands the delegate the layout itself. A delegate that asks that layout where an item was, or how large the content was, gets empty or half-built values, because the previous result is already gone. Let the layout keep answering from its last finished preparation until the new one is complete, so that sizes can be chosen from the existing layout. Rectangle queries should also find the old items correctly after the scroll direction has changed but before the new preparation finishes.

prepareLayout() empties frames_, lines_ and contentSize_ before it does anything else, and then rebuilds the frames and lines in those same members. In between it calls out: the counts come from the view's model, and each item's size may come from the delegate. The delegate call passes the layout as an argument, so asking the layout something from inside it is a natural thing to do. What it hears at that moment is an unfinished result.

Take a vertical layout whose last preparation put item 1 of section 0 at (60, 0, 50, 50) with a content size of (170, 50). On the next preparation the delegate is asked for the size of item 1 and first asks the layout for that item's attributes. Under the present lines the section's vector has just been resized with default rectangles, so the answer is (0, 0, 0, 0), and collectionViewContentSize() answers (0, 0). Items sized earlier in the same section are no better. They have a size but still sit at the origin, and when scrolling horizontally that size is held as across and along, so width and height are swapped.

I want the same questions to answer (60, 0, 50, 50) and (170, 50). The simplest way is to build the new frames and lines in local vectors and move them into the members only after the last section is placed, next to the assignment of the content size. The members then change together, at a point where no more calls go out to the delegate or the data source. The placing arithmetic does not change, because the loop's frames reference merely points into the local vector instead of frames_.

Another way would be to collect every count and size first, clear the members, and then place the items. That would also keep the old answers during the calls, but it needs a second loop over the sections and an intermediate store for the sizes. Building aside leaves the loop as it is. Its cost is that the old and the new frames exist at the same time for the length of a pass, which seems acceptable for one rectangle per item.

The early return without a view needs care. Today the members are cleared ahead of that check, so a layout prepared without a view answers nothing. This has to stay, so the clearing moves into the branch that returns. With a view present, the old result simply stays until it is replaced.

Keeping the old result longer brings up the scroll direction. The rectangle query chooses the axis of its search from direction_, while the starts and ends in lines_ were measured along the direction of the preparation that made them. If the direction changes and a query comes before the next result is in place, the search compares y extents with x values. For example, suppose vertical lines run from 0 to 50 and from 60 to 110, and an item lies at (180, 0, 50, 50). After a switch to horizontal, a query for (200, 0, 50, 50) has a low of 200. Every line ends before that, so the query answers nothing although the item overlaps the rectangle.

Since the setter knows exactly when the lines lose their meaning, it can drop them there, while the frames stay valid as plain x and y rectangles. The query then treats missing lines as a reason to test each frame directly, and in the example it finds the item at x 180. This takes no further state. The direct test is slower, but it only applies between a direction change and the end of the next preparation. One detail still has to be checked: if intersects() counts touching edges, the direct test may include an item that only touches the rectangle along the old scrolling axis, which the line search leaves out.

The delegate could also change the direction while it is being asked for sizes. The pass therefore takes the direction once at its start and uses it to the end. If direction_ differs when the result is put in place, the lines are dropped again, so the query does not read them along the wrong axis.

Two limits are worth remembering. During the first preparation with a view there is no earlier result, so item questions still answer null. After an update of the items, the old frames belong to the old index paths. Questions put to the collection view rather than to the layout are a separate matter, because the view prepares an invalid layout before it answers. Whether the layout still counts as invalid during a pass has to be checked there.

A test should use a delegate that records the item frame and content size it hears from the layout during a second preparation, and compare them with the first result. It should also flip the direction, query a rectangle before preparing, and expect the old item. Finally, a layout prepared without a view must still answer no items and an empty size.

@@ -1,10 +1,10 @@
 /*
  * Computes the items' frames once in prepareLayout() and answers the later queries from that
  * stored result. The setters clean their input and invalidate on a real change. Preparation then
- * reads the collection view's bounds, insets, item counts and delegate, and fills the frames, the
- * lines and the content size together. The rectangle query uses the lines to jump to the part it
- * needs and the frames for the exact test, so its answers hold for the last preparation until the
- * next one runs.
+ * reads the collection view's bounds, insets, item counts and delegate, builds the new result aside
+ * and puts the frames, the lines and the content size in place together at its end. The rectangle
+ * query uses the lines to jump to the part it needs and the frames for the exact test. All answers
+ * hold for the last finished preparation, also while the next one asks the delegate for sizes.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -72,6 +72,9 @@
 void CollectionViewFlowLayout::setScrollDirection(CollectionViewScrollDirection direction) {
     if (direction != direction_) {
         direction_ = direction;
+        // The lines are extents along the old direction. The frames stay good until the next
+        // preparation, and the rectangle query does without lines.
+        lines_.clear();
         invalidateLayout();
     }
 }
@@ -80,16 +83,17 @@
 // items fill a line); only the frames are turned back into x and y.
 void CollectionViewFlowLayout::prepareLayout() {
     CollectionViewLayout::prepareLayout();
-    // Emptied before the check for a view, so a layout prepared without one answers no items and
-    // an empty size instead of old frames.
-    frames_.clear();
-    lines_.clear();
-    contentSize_ = Size();
     std::shared_ptr<CollectionView> view = collectionView();
     if (!view) {
+        // A layout prepared without a view answers no items and an empty size instead of old frames.
+        frames_.clear();
+        lines_.clear();
+        contentSize_ = Size();
         return;
     }
-    const bool vertical = direction_ == CollectionViewScrollDirection::Vertical;
+    // One direction for the whole pass, even if the delegate sets another while it is asked.
+    const CollectionViewScrollDirection direction = direction_;
+    const bool vertical = direction == CollectionViewScrollDirection::Vertical;
     const Rect bounds = view->bounds();
     const EdgeInsets inset = view->contentInset();
     const double across = std::max(0.0, vertical ? bounds.width() - inset.left - inset.right
@@ -103,11 +107,14 @@
     std::shared_ptr<CollectionViewDelegate> delegate = view->delegate();
 
     const size_t sections = view->numberOfSections();
-    frames_.resize(sections);
+    // Built aside: the data source and the delegate may ask this layout questions during the pass,
+    // and those are answered from the previous result.
+    std::vector<std::vector<Rect>> newFrames(sections);
+    std::vector<Line> newLines;
     double along = 0;
     for (size_t s = 0; s < sections; ++s) {
         along += leadAlong;
-        std::vector<Rect>& frames = frames_[s];
+        std::vector<Rect>& frames = newFrames[s];
         frames.resize(view->numberOfItemsInSection(s));
         // Sizes first, as (across, along) extents in the frames' sizes.
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -150,7 +157,7 @@
                                      : Rect(start, position, extent.height, extent.width);
                 position += extent.width + interitemSpacing_;
             }
-            lines_.push_back(Line{along, along + thickness, s, first, i - first});
+            newLines.push_back(Line{along, along + thickness, s, first, i - first});
             along += thickness;
         }
         along += trailAlong;
@@ -158,6 +165,12 @@
     // Across the scrolling the content takes the whole available extent, however short its lines
     // are.
     contentSize_ = vertical ? Size(across, along) : Size(along, across);
+    frames_ = std::move(newFrames);
+    lines_ = std::move(newLines);
+    if (direction_ != direction) {
+        // Changed during the pass: these lines do not follow the direction the query reads.
+        lines_.clear();
+    }
 }
 
 Size CollectionViewFlowLayout::collectionViewContentSize() {
@@ -168,6 +181,25 @@
 CollectionViewFlowLayout::layoutAttributesForElementsInRect(const Rect& rect) {
     std::vector<std::shared_ptr<CollectionViewLayoutAttributes>> elements;
     if (rect.isNull()) {
+        return elements;
+    }
+    const auto collect = [&](size_t section, size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            const Rect& frame = frames_[section][i];
+            // Needed for each item, since a line can meet the rectangle while an item in it is
+            // thinner than the line or lies to the side.
+            if (frame.intersects(rect)) {
+                auto attributes = CollectionViewLayoutAttributes::forCell(IndexPath{section, i});
+                attributes->setFrame(frame);
+                elements.push_back(std::move(attributes));
+            }
+        }
+    };
+    if (lines_.empty()) {
+        // No items, or the direction changed since the frames were made: every frame is tested.
+        for (size_t s = 0; s < frames_.size(); ++s) {
+            collect(s, 0, frames_[s].size());
+        }
         return elements;
     }
     const bool vertical = direction_ == CollectionViewScrollDirection::Vertical;
@@ -179,16 +211,7 @@
     // Take lines at 0 to 50 and 60 to 110 and a rectangle from 55 to 100: the search skips the
     // first, whose end is not past 55, and the loop takes the second.
     for (; line != lines_.end() && line->start < high; ++line) {
-        for (size_t i = line->first; i < line->first + line->count; ++i) {
-            const Rect& frame = frames_[line->section][i];
-            // Needed for each item, since a line can meet the rectangle while an item in it is
-            // thinner than the line or lies to the side.
-            if (frame.intersects(rect)) {
-                auto attributes = CollectionViewLayoutAttributes::forCell(IndexPath{line->section, i});
-                attributes->setFrame(frame);
-                elements.push_back(std::move(attributes));
-            }
-        }
+        collect(line->section, line->first, line->count);
     }
     return elements;
 }
